The Linux platform tests repeat themselves. The environment guard spells out the same set-or-unset choice when it changes a variable and again when it restores it. The data folder and temporary folder tables each have their own row type and their own copy of the code that names the tests, and the data folder rows all carry an identical home folder. A reader has to compare the copies to learn that they agree. Please have each of these things stated once, keeping the test names, the inputs and the expected folders as they are today.

The guard ScopedEnv makes the same decision twice. Its constructor saves the old value in m_old and then calls ::setenv if value holds something, or ::unsetenv if it does not. Its destructor does exactly the same with m_old. Only the names differ: name and value on the way in, m_name and m_old on the way out. Setting up and restoring are the same operation with different arguments, and the code should say so.

This matters because the guard is only useful if both directions agree. The distinction it protects is the one between an absent variable and a variable that holds an empty string. If somebody changed one branch and forgot the other, a test would still pass its own check but leave the environment wrong for whatever runs next in the same process. Such a fault shows up far from its cause, so one shared branch is safer than two parallel ones.

I put that branch in a private member function, assign, which takes a const reference to an optional string and works on m_name. The constructor calls it with value and the destructor calls it with m_old. The constructor must still read the old value first, because assigning first would save the new value as the old one. It is also necessary that m_name is initialised before the constructor body runs, which I still have to confirm in the initialiser list.

The tables repeat themselves in a different way. DataHomeRow holds a name, an optional xdg value, a home and an expected folder. TempRow holds a name, an optional tmpdir value and an expected folder. Apart from home, the two structs describe the same thing: what one variable is set to and which folder the platform should then report. Their fields differ in name only because each one is named after its variable.

The home field is what keeps the two types apart, and it carries no information. The five data folder rows all give "/home/u". A column suggests that the value varies between cases, so a reader scans it for the row where it differs and finds none. I fix HOME to "/home/u" in the body of FollowsTheXdgRules instead, with a short comment saying why it is not a column. The expected fallback paths stay written out in full, so the check does not compute its own answer.

Without home, a single struct serves both tables. I call it EnvRow, with the fields name, value and expected. DataHome and TempDir remain separate fixture classes, both parameterised on EnvRow, and each test body still says which variable it sets and which query it makes. The comments above the two tables explain different rules, the XDG fallback and the trailing slash of TMPDIR, and they stay next to the rows they describe.

The last repetition is the lambda that turns a row into a test name. It appears at the end of both INSTANTIATE_TEST_SUITE_P calls, character for character the same. With a shared row type it can be an ordinary function, rowName, taking a ::testing::TestParamInfo<EnvRow>. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The result is still info.param.name converted to std::string, so the generated names do not change.

I considered going further and folding both tables into one suite, with the variable name and a pointer to the Platform member function in each row. platform.h declares roamingAppDataDir and tempDir with the same return type, std::optional<std::string>, so it would compile. I decide against it. The data folder test needs HOME set as well and the temporary folder test does not, so the merged body would need a special case, and the existing suite names would disappear. Somebody may well filter on those names.

The opposite, smaller choice is to keep both structs and only make the name function a template. That removes the repeated lambda but leaves two nearly identical types and the constant column, which are the larger part of the repetition. Once the column is gone, there is no reason left for two types, so the non-template function is the simpler end state.

Take the row named Relative as an example. Today it is built from "data", "/home/u" and "/home/u/.local/share", so the test sets XDG_DATA_HOME to "data" and HOME to "/home/u", and it expects "/home/u/.local/share". Under the new code the row holds "data" and "/home/u/.local/share", and the body supplies "/home/u" for HOME. The platform sees the same two variables, and roamingAppDataDir is compared with the same text.

The row named Unset in the temporary folder table exercises the other branch. Its value is std::nullopt, so today the constructor reaches ::unsetenv for TMPDIR and the test expects "/tmp". With assign, the empty optional leads to the same ::unsetenv call. If TMPDIR held "/scratch" before the test, m_old holds "/scratch" and the destructor passes it to assign, which sets it again. If TMPDIR was absent, m_old is empty and the variable is removed again.

The case that deserves care is the empty string. In the rows named Empty, the value is an optional that contains "", which is not the same as an empty optional. The condition in assign tests the optional itself and not the length of the text, so "" still goes to ::setenv and the variable is defined but empty. Writing the condition as a check on the text would quietly turn the Empty rows into second copies of the Unset rows.

No new test is needed, since these are the tests and their coverage should stay put. What has to hold afterwards is that the data folder table still has its five rows, Absolute, Unset, Empty, Relative and NonAscii, and the temporary folder table its three, Set, Unset and Empty, each with its present input and expected folder. In both bodies the guards are constructed before the query and live until the end of the test, so the platform is asked while the variables hold the values of the row.

@@ -22,78 +22,86 @@
     {
         if (const char *old = std::getenv(name))
             m_old = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
     // An empty m_old means the variable was not set before, so it is removed again instead of
     // being left with an empty value.
     ~ScopedEnv()
     {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+        assign(m_old);
+    }
+
+private:
+    // Gives the variable this value, or removes it when there is none. An empty text is a value:
+    // the variable is then defined and empty.
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char *m_name;
     std::optional<std::string> m_old;
 };
 
-struct DataHomeRow {
+// One case of a folder that follows an environment variable: what the variable is set to (nullopt
+// leaves it undefined) and the folder the platform then reports.
+struct EnvRow {
     const char *name;
-    std::optional<std::string> xdg;
-    std::string home;
+    std::optional<std::string> value;
     std::string expected;
 };
 
-class DataHome : public ::testing::TestWithParam<DataHomeRow> {};
+// Names each generated test after its row.
+std::string rowName(const ::testing::TestParamInfo<EnvRow> &info)
+{
+    return info.param.name;
+}
+
+class DataHome : public ::testing::TestWithParam<EnvRow> {};
 
 TEST_P(DataHome, FollowsTheXdgRules)
 {
-    const DataHomeRow &row = GetParam();
+    const EnvRow &row = GetParam();
     // Both variables are changed before the query and put back when the test ends. Rows run in one
     // process see different values, so the answer may not be remembered from an earlier call.
-    ScopedEnv xdg("XDG_DATA_HOME", row.xdg);
-    ScopedEnv home("HOME", row.home);
+    ScopedEnv xdg("XDG_DATA_HOME", row.value);
+    // The same home folder serves every row, so it is fixed here instead of being a column. The
+    // fallbacks expected in the table lie below it.
+    ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(systemPlatform().roamingAppDataDir(), row.expected);
 }
 
 // XDG_DATA_HOME counts only when it holds an absolute path. Unset, empty and relative values such
 // as "data" all fall back to .local/share below HOME.
 INSTANTIATE_TEST_SUITE_P(Table, DataHome,
-                         ::testing::Values(DataHomeRow{"Absolute", "/srv/data", "/home/u", "/srv/data"},
-                                           DataHomeRow{"Unset", std::nullopt, "/home/u", "/home/u/.local/share"},
-                                           DataHomeRow{"Empty", "", "/home/u", "/home/u/.local/share"},
-                                           DataHomeRow{"Relative", "data", "/home/u", "/home/u/.local/share"},
-                                           DataHomeRow{"NonAscii", "/home/jürgen/データ", "/home/u",
-                                                       "/home/jürgen/データ"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(EnvRow{"Absolute", "/srv/data", "/srv/data"},
+                                           EnvRow{"Unset", std::nullopt, "/home/u/.local/share"},
+                                           EnvRow{"Empty", "", "/home/u/.local/share"},
+                                           EnvRow{"Relative", "data", "/home/u/.local/share"},
+                                           EnvRow{"NonAscii", "/home/jürgen/データ", "/home/jürgen/データ"}),
+                         rowName);
 
-struct TempRow {
-    const char *name;
-    std::optional<std::string> tmpdir;
-    std::string expected;
-};
-
-class TempDir : public ::testing::TestWithParam<TempRow> {};
+class TempDir : public ::testing::TestWithParam<EnvRow> {};
 
 TEST_P(TempDir, ComesFromTmpdirOrDefaults)
 {
-    ScopedEnv tmp("TMPDIR", GetParam().tmpdir);
-    EXPECT_EQ(systemPlatform().tempDir(), GetParam().expected);
+    const EnvRow &row = GetParam();
+    ScopedEnv tmp("TMPDIR", row.value);
+    EXPECT_EQ(systemPlatform().tempDir(), row.expected);
 }
 
 // The platform hands over a trailing slash unchanged; removing it is left to the VPN service. An
 // empty TMPDIR is treated like an unset one.
 INSTANTIATE_TEST_SUITE_P(Table, TempDir,
-                         ::testing::Values(TempRow{"Set", "/var/tmp/", "/var/tmp/"}, TempRow{"Unset", std::nullopt, "/tmp"},
-                                           TempRow{"Empty", "", "/tmp"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(EnvRow{"Set", "/var/tmp/", "/var/tmp/"},
+                                           EnvRow{"Unset", std::nullopt, "/tmp"},
+                                           EnvRow{"Empty", "", "/tmp"}),
+                         rowName);
 
 TEST(LinuxPlatform, RightsAndProgram)
 {
